Some of the threaded tests for queued protocol devices can pass without any concurrency having taken place. The diagnostics test passes even if its poller never runs, because a diagnostic sent afterwards satisfies the count. In the two-setter test, one thread may finish before the other starts. The check that a report and its record carry the same device number also holds when no report arrives.

The diagnostics test should fail unless the poller met diagnostics, both setter threads should start together, and the device number check should have a case that is certain to receive reports.

These tests exist to show that the setters and the poller can work at the same time, so a run in which they do not overlap proves very little. Three places let such a run pass. In each of them the cause is the same: the test starts a second thread or collects reports, but never makes sure that the thread got anywhere or that a report arrived.

The diagnostics test is the clearest case. Its poller loops on while (!finished), and the test thread starts sending diagnostics as soon as the std::thread object exists. Nothing makes it wait for the poller. If the scheduler gives the new thread its first time slice only after finished is true, the loop body never runs and no command is ever observed on its way.

In that run changed is still 0, so QCOMPARE(changed, 0) holds. The variable diagnostics is also 0 after the join, but the test then sends one more diagnostic and adds 1 if the buffer starts with 17 ff. QVERIFY(diagnostics > 0) therefore passes with the value 1. The comment in the poller says that the count tells the test it raced against real diagnostics, yet the later addition removes exactly that guarantee.

Waiting for a started flag alone would not be enough. The poller could make one exchange, lose its time slice, and wake up only after all 20000 diagnostics have been sent. The test thread has to wait for the poller's progress again while it is sending. For that I want a small counter, ExchangeCounter, which the poller increments after each exchange and on which the test thread can wait.

The wait needs care with its target. When the test thread reads the count, an exchange may already be in progress, and that exchange may have copied its command before the latest diagnostic was sent. Waiting for one more completed exchange could therefore return too early. Waiting for two is right, because the second can only begin after the first has been counted, and that happens after the count was read. If the count reads 7, the wait ends at 9.

This fits the way diagnostics reach the buffer. QueuedProtocol::sendBesideQueue writes the bytes at once when no command is on its way, and otherwise keeps them until finishExchange puts them into the buffer. sendDiagnostic probably goes through it. In both cases the next exchange to begin carries the diagnostic, provided that no later one replaces it first. Since the test thread sends nothing while it waits, the poller must meet that diagnostic before the wait returns.

I place a wait before the loop and one after every thousandth diagnostic, beginning with i equal to 0. With commandCount at 20000 and waits at 20, the values of i that wait are 0, 1000 and so on up to 19000, which makes 20 diagnostics that an exchange has to carry. The new check demands at least that many. Between the waits the test thread still sends at full speed, so the dense race that the test has today remains. Waiting after each diagnostic would turn the test into a lockstep sequence and lose that.

For the new count I test only for the leading bytes 17 FF, which is also what the closing check of the test looks for. The existing expression is stricter, because it wants five leading bytes and a length of 20. Until now no result has depended on it, since the extra diagnostic could always step in. I leave that expression and its closing check as they are, and put the proof of overlap in diagnosticsWhilePolling. It is checked before the extra diagnostic is sent, so that diagnostic cannot satisfy it. The two comments that describe the counting have to change with this.

The two-setter test has a milder form of the same problem. The test thread starts second and goes straight into its own loop, so it can queue all of its 20000 commands before second queues its first. The counts then come out right although the two setters never competed. I let both threads run one lambda, queueTogether, which first increments ready and then yields until ready is 2. Neither thread queues anything before both have arrived. This does not dictate how they interleave afterwards, which is the scheduler's business, but it removes the head start. The three checks on the counts need no change.

The third place is the loop over RecordSink::take() in changesNumberAndCallbackWhilePolling. It compares the num of each record with the device number of its report. If the list is empty, the loop makes no comparison at all, and the check after it only reads the final number, (20000 - 1) % 4 = 3, from the record. How many reports a coin changer makes when its exchanges fail still has to be checked, so I do not want to demand a number of reports from that test on a guess.

A bill validator gives a firm basis. BillProtocol::setTpyeAllow is documented to report the mask and to queue BILL TYPE, and the exchange of that command makes a report of its own, from the polling thread. I therefore add a case with a validator next to the existing one, and the coin changer keeps its test. The new case alternates the callback between RecordSink::receive and nullptr, and it keeps changing the device number while BILL TYPE is under way, so the second report of a setting is made while the number is moving.

The callback must not be cleared before that second report has been made. analysisData decodes the reply first and removes the command from the queue afterwards, so BILL TYPE leaves the queue only once its report is out. A queue of size 1 is not a sufficient sign, though: after the POLL in front of it has gone, BILL TYPE itself is the only entry. The case therefore compares pendingCommands() with a vector that holds just 0, the number of POLL. This needs the vector header.

With rounds at 1000, the callback is set in 500 rounds, and each of them yields two reports, so at least 1000 reports have to arrive. I check for at least that number and not for equality, because the point is that comparisons take place, and an additional report would be no fault here. Each report is then checked for agreement between its record and its device number. If setDeviceNo changed the two outside a common lock, this is where it would show.

No existing check is dropped. The waiting loops all yield, as the present start of sentWhile does, and each depends on another thread that is still running: the poller does not leave its loop before finished is set, and second always reaches the point where the two threads meet. The tests should pin down three things: diagnostics met by the poller, a common start for the two setters, and a report list that cannot be empty. The devices themselves need no change for any of this.

@@ -19,10 +19,30 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int commandCount = 20000;
+
+/// Counts the exchanges of a polling thread, so that another thread can wait for its progress.
+class ExchangeCounter
+{
+public:
+    /// Called by the polling thread when an exchange is over.
+    void count() { ++m_count; }
+    /// Returns when an exchange that began after the call is over.
+    void waitForWholeExchange() const
+    {
+        // The next exchange to end may have begun before the call. The one after it cannot have.
+        const int target = m_count + 2;
+        while (m_count < target)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_count{0};
+};
 
 /// Polls a device from a thread of its own while activity runs in this one, and goes on until the
 /// queue holds a lone POLL again. The device never answers. Returns what was sent, POLL left out.
@@ -90,6 +110,7 @@
     void losesNoPayoutCommand();
     void leavesTheCommandOnItsWayAloneWhenDiagnosticsAreSent();
     void changesNumberAndCallbackWhilePolling();
+    void keepsNumberOfReportAndRecordTogether();
 };
 
 void QueuedProtocolThreadsTest::losesNoCommand()
@@ -108,12 +129,18 @@
 {
     CoinProtocol changer;
     const auto sent = sentWhile(changer, [&] {
-        std::thread second([&] {
+        std::atomic<int> ready{0};
+        const auto queueTogether = [&](int command) {
+            // Neither thread queues anything before both are here, so that the first cannot be
+            // through before the second has started.
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
             for (int i = 0; i < commandCount; ++i)
-                changer.setCMD(9);
-        });
-        for (int i = 0; i < commandCount; ++i)
-            changer.setCMD(3);
+                changer.setCMD(command);
+        };
+        std::thread second([&] { queueTogether(9); });
+        queueTogether(3);
         second.join();
     });
     // Each thread's commands are counted apart, so a command lost to the other thread would show
@@ -229,6 +256,10 @@
     std::atomic<bool> finished{false};
     int changed = 0;
     int diagnostics = 0;
+    int diagnosticsWhilePolling = 0;
+    // How often the test thread waits, spread evenly over its diagnostics.
+    constexpr int waits = 20;
+    ExchangeCounter exchanges;
     std::thread poller([&] {
         char reply[exchange::bufferSize] = {};
         while (!finished) {
@@ -239,20 +270,31 @@
             // buffer points into the device itself. A change seen after the yield means the main
             // thread rewrote the command while it was on its way.
             changed += QByteArray(buffer, length) != before || reader.getCodeLen() != length;
-            // Counts diagnostic commands the poller actually saw, so the test knows it raced
-            // against real diagnostics.
+            // Diagnostics of the full form count for the last check of the test.
             diagnostics += before.startsWith(exchange::bytes("17 FF 44 52 43")) && length == 20;
+            // Counts every diagnostic the poller actually saw, so the test knows it raced against
+            // real diagnostics.
+            diagnosticsWhilePolling += before.startsWith(exchange::bytes("17 FF"));
             reader.analysisData(-1, reply);
-        }
-    });
-    for (unsigned int i = 0; i < commandCount; ++i)
+            exchanges.count();
+        }
+    });
+    // Before the poller runs, no command is on its way that a diagnostic could disturb.
+    exchanges.waitForWholeExchange();
+    for (unsigned int i = 0; i < commandCount; ++i) {
         reader.sendDiagnostic(i, ~i, i, ~i);
+        // No later diagnostic replaces this one during the wait, so an exchange must carry it.
+        if (i % (commandCount / waits) == 0)
+            exchanges.waitForWholeExchange();
+    }
     finished = true;
     poller.join();
     QCOMPARE(changed, 0);
+    // Each wait let at least one diagnostic through to the poller.
+    QVERIFY(diagnosticsWhilePolling >= waits);
     exchange::acknowledge(reader);
-    // One more diagnostic after the acknowledgement makes sure at least one is counted, even if
-    // the poller saw none.
+    // One more diagnostic after the acknowledgement counts for the check below, whatever form the
+    // poller saw. The race itself is covered by the check above.
     reader.sendDiagnostic(1, 2, 3, 4);
     diagnostics += exchange::command(reader).startsWith("17 ff");
     QVERIFY(diagnostics > 0);
@@ -278,6 +320,33 @@
     QCOMPARE(changer.record().value("num").toInt(), (commandCount - 1) % 4);
 }
 
+void QueuedProtocolThreadsTest::keepsNumberOfReportAndRecordTogether()
+{
+    const RecordSink sink;
+    constexpr int rounds = 1000;
+    const std::vector<int> lonePoll{0};
+    BillProtocol validator;
+    sentWhile(validator, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            validator.setGetAllState(i % 2 == 0 ? &RecordSink::receive : nullptr);
+            // Reports from this thread, and once more from the poller at the BILL TYPE exchange.
+            validator.setTpyeAllow(i % 8);
+            // BILL TYPE leaves the queue only after its report, so the number keeps changing until
+            // that report has been made.
+            int number = i;
+            do {
+                validator.setDeviceNo(++number % 4);
+                std::this_thread::yield();
+            } while (validator.pendingCommands() != lonePoll);
+        }
+    });
+    const auto reports = RecordSink::take();
+    // Half of the rounds have a callback, and each of those makes two reports.
+    QVERIFY(reports.size() >= rounds);
+    for (const auto &report : reports)
+        QCOMPARE(report.record.value("num").toInt(), report.deviceNo);
+}
+
 QTEST_GUILESS_MAIN(QueuedProtocolThreadsTest)
 
 #include "tst_queuedprotocol_threads.moc"
